When a sound file is imported byte for byte and reading it stops early, for instance because of a failing disk or a dropped network share, the import still reports success. The image then holds only the beginning of the sound, its previous sound is gone, and nothing tells the user.

Such an import should be refused, leave the image unchanged, and name the file and say that it could not be read to its end. If the file's size already makes it too long, it should get the usual too-long answer instead. Files that are read completely must import exactly as they do today.

ImportRaw is the byte rule: it calls ReadFileStart for up to kImportReadSize bytes, hands the result to ImportSound and fills in the outcome. The only failure it knows from the read is an empty optional, which becomes CannotOpen. The contract of ReadFileStart is wider than that, because its header says that a read that ends early gives the bytes read so far. A partial read therefore arrives as an ordinary vector, and ImportRaw has no means of telling it from a complete one.

The consequence is worse than a missing message. ImportSound overwrites the sound region with whatever came and zeroes the rest, so the previous sound is lost. The outcome then says Imported, and samples is computed from the truncated vector. The window passes its document's own bytes as the image, so a document can end up with a cut sound without any warning.

Take a file of 500,127 bytes whose read stops after 65,536. Today the result is Imported with 65,409 samples, although a complete read gives 500,000. After the change the read is compared with the file's size, 65,536 is less than 500,127, and the outcome is Refused before ImportSound is called. The image keeps its bytes.

The missing piece of information is how many bytes the read should have given. ReadFileStart cannot report it without a different signature, and that function belongs to another file with other users. The size is available here from QFile, which this file already includes. Calling size() on a QFile that is not open only queries the file system, so a pipe or a device is still not opened by this step, and ReadFileStart goes on refusing those itself.

The order of the two operations matters. If I take the size after the read, a file that another program is still writing can have grown in between, and a perfectly good read would look short. Taking the size first means that a growing file gives at least as many bytes as expected and passes. A file that shrinks in between gives fewer and is refused, which is right, since its contents changed during the import.

The expected count needs an upper bound, because a large file is never read whole. kImportReadSize looks like the natural one, but kImportLimit fits better. A sound is accepted only below kImportLimit bytes, so a read that reaches that count already settles the verdict, even if it fails a few bytes later. With kImportReadSize as the bound, a read that stops between the two would change from TooLong to a read failure for no benefit.

That bound also answers what to say about a large file whose read fails early. Suppose the file has 2,000,000 bytes and the read stops at 500,000. Today this is Imported with 499,873 samples, which is doubly wrong. Under the new rule the expected count is kImportLimit, that is 1,048,320, and the read is short. Telling the user about the read would only send them to repair a disk or reconnect a share, and then be told that the file is too long. Since the size alone decides it, I return TooLong at once. That outcome is now needed in two branches of ImportRaw, so a small helper beside Refused builds it, with the same status and message as today.

For the other short reads I considered CannotOpen, which needs no new text. Its message tells the user that the file could not be opened, which is untrue here, as it was opened and partly read. Refused carries a message of its own and already means that there is no usable sound. I build that message with sound::DecodeRefusal, whose documented form is "Cannot decode NAME: REASON", and the reason is that the file could not be read to its end. The word "decode" is slightly loose for a raw import, but the sentence names the file and gives the cause.

The reason is a text a user reads, so it carries the QT_TRANSLATE_NOOP mark with the "oktu" context like the others. The translation catalogues will need an entry for it. Until they have one, the English wording probably appears inside the translated sentence, which is acceptable for a rare failure. DecodeRefusal needs the name under which messages mention the file, so ImportRaw has to take the whole SoundImportRequest instead of just the path, and its three calls in ImportSoundFile pass r.

The call for a file that is not audio needs nothing more. It adds its notice only when the status is Imported, so a refused read does not also claim that the bytes were taken as they are. An unreadable file still ends in CannotOpen, because the check for an empty optional stays ahead of the size comparison. A missing file has size 0 and reaches that same check.

Very small files keep their behaviour. A file of 100 bytes that is read completely gives 100 against an expected 100, so it is still Imported with 0 samples. Files that report size 0 while having content, as some kernel files do, expect nothing and pass. The opposite case, a kernel attribute that reports a full page but yields a few bytes, is now refused. Nobody imports those as sounds, so I accept that.

That last case may even serve as a test on Linux, since a genuine read error is hard to provoke otherwise. Such a test should pin the Refused status, the file's name in the message and an image that is byte for byte unchanged. Beside it, complete reads deserve checks just below kImportLimit and exactly at it, expecting Imported and TooLong as before, together with the sample count and labelOffset of an ordinary module WAV.

@@ -5,19 +5,35 @@
 #include "SoundConvert.h"
 #include "SoundImport.h"
 #include "SoundSource.h"
+#include "Translatable.h"
 #include "WaveFile.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace oktu::usecases {
 
 namespace {
+
+// Why a file whose read stopped before its end is refused.
+constexpr char kReadCutShort[] =
+    QT_TRANSLATE_NOOP("oktu", "it could not be read to its end");
 
 SoundImportOutcome CannotOpen(const QString& path) {
     SoundImportOutcome o;
     o.status = SoundImportStatus::CannotOpen;
     o.reason = InputRefusal(path);
     o.message = text::kCannotOpenFile;
+    return o;
+}
+
+SoundImportOutcome TooLong() {
+    SoundImportOutcome o;
+    o.status = SoundImportStatus::TooLong;
+    o.message = text::kSoundTooLong;
     return o;
 }
 
@@ -28,18 +44,36 @@
     return o;
 }
 
-// File bytes from 127 on.
-SoundImportOutcome ImportRaw(const QString& path, Image image) {
-    const auto bytes = ReadFileStart(path, kImportReadSize);
+// How many bytes a read of the file must give for the byte rule to judge it: the whole file, or
+// kImportLimit bytes, which already prove it too long. 0 when the file tells no size.
+std::size_t BytesNeeded(const QString& path) {
+    const qint64 size = QFile(path).size();
+    if (size <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), kImportLimit));
+}
+
+// File bytes from 127 on. A read that stops early changes nothing in the image.
+SoundImportOutcome ImportRaw(const SoundImportRequest& r, Image image) {
+    // Asked before the read, so that a file still growing does not pass for a cut one.
+    const std::size_t needed = BytesNeeded(r.path);
+    const auto bytes = ReadFileStart(r.path, kImportReadSize);
     if (!bytes) {
-        return CannotOpen(path);
+        return CannotOpen(r.path);
+    }
+    if (bytes->size() < needed) {
+        // A file too long by its size stays so, however well it reads.
+        if (needed == kImportLimit) {
+            return TooLong();
+        }
+        return Refused(sound::DecodeRefusal(r.name, kReadCutShort));
+    }
+    if (ImportSound(image, *bytes) == ImportResult::TooLong) {
+        return TooLong();
     }
     SoundImportOutcome o;
-    if (ImportSound(image, *bytes) == ImportResult::TooLong) {
-        o.status = SoundImportStatus::TooLong;
-        o.message = text::kSoundTooLong;
-        return o;
-    }
     o.status = SoundImportStatus::Imported;
     o.samples = bytes->size() > kImportSkippedBytes ? bytes->size() - kImportSkippedBytes : 0;
     o.labelOffset = sound::ModuleWaveOffset(*bytes).value_or(0);
@@ -74,7 +108,7 @@
 
 SoundImportOutcome ImportSoundFile(const SoundImportRequest& r, Image image) {
     if (r.raw) {
-        return ImportRaw(r.path, image);
+        return ImportRaw(r, image);
     }
     {
         sound::Opened opened =
@@ -92,7 +126,7 @@
         }
         case sound::OpenStatus::NotAudio: {
             // Taken byte for byte, as always; but said, since it may be a mistake.
-            SoundImportOutcome o = ImportRaw(r.path, image);
+            SoundImportOutcome o = ImportRaw(r, image);
             if (o.status == SoundImportStatus::Imported) {
                 o.summary = sound::NotASoundNotice(r.name);
                 o.lines = {o.summary};
@@ -120,7 +154,7 @@
     }
     // The module's own WAV, whatever is no sound, and a conversion declined keep the byte rule;
     // the decoder has let go of the file by now.
-    return ImportRaw(r.path, image);
+    return ImportRaw(r, image);
 }
 
 std::int64_t LabelOffsetOfSoundFile(const QString& path) {
